Stopping a scan leaves one category request open, because categories are measured one after another. The dashboard tests never answer that request, so a find arriving after the stop could slip into the page or the cleanup selection without failing a test. Please cover such late answers in each existing stop case. Also cover one that arrives while a second scan is already running, where it must not be mistaken for a result of the new scan. The stop cases should check which categories the partial list names too, including when the first measured category was empty.

The existing stop test runs through a table of cases, answers the categories listed in `answered`, clicks the stop button and compares `p.shownPhase()` with `c.phase`. After that it reads the title, the summary and the labels. At no point after the click does the scanner answer anything. A real scan is less tidy: stopping takes effect on the page at once, while the category being measured may still deliver its result a moment later.

The fake scanner makes this easy to reproduce. Each request waits on a promise until the test calls `answer` with its index, and the next category is requested once the previous one has answered. With n answered categories, index n is therefore the request that is open when stop is clicked. The state object documents that answers of a cancelled or overtaken scan are dropped, so this is a promise of the program that the dashboard tests can pin down.

The first decision is where to put the late answer in the table test. I place it directly after the phase check and before the branch that handles the idle case. That way the case with nothing measured gets it as well, and the title, summary and chip checks that follow run on a page that has already received the late answer. Those checks become stronger without being rewritten.

Take the case that answers 5000 and 0. At present the test stops, sees `Kind::completed` and reads a summary of 5 KB, while request 2 stays open for good. With the new lines, request 2 answers with 9,000,000 bytes after the stop. If the page took that in, the summary would no longer read 5 KB and the list would gain a category, so the test would fail. With the answer dropped, each text stays as it was.

The case with nothing measured is the other interesting input. There `c.answered.size()` is 0, so the late answer goes to request 0, the first one made by the scan. The page has already returned to idle at that moment. A late find must not pull it over to a results page, so I check the phase a second time after the answer.

For the comparison I want more than one or two named labels. A find that leaks in could show up in a row, on the clean button or in the header, and a check of the summary alone would miss some of these. The desktop layout test already gathers the text of the visible labels, and the text and accessible name of the visible buttons. That is exactly the snapshot I need: take it before the late answer, take it again afterwards and require the two lists to be equal.

So I move that collection into a file-local helper, `visibleTexts`, and let the desktop test call it. The alternative is to copy the two loops into the new checks, which would leave several versions to keep in step. The helper gathers the same texts in the same order, labels first and then buttons, so the desktop test still examines what it examines today. Its check that "Disk storage" is among the texts stays in place and still guards against an empty list.

Comparing before with after also spares me from spelling out texts that the test has no reason to fix. The idle page carries disk figures and tool cards, and none of that wording matters here. What matters is that nothing moves. The fixture's clock stands still unless a test advances it, so the last activity line gives no difference of its own.

Texts do not cover everything, though. An item could be selected without being drawn, and it would then be handed over with the next cleanup. That is the worst outcome of a leak, because the user would confirm a deletion that the list does not show. I therefore also compare `state().totalSelectedSize()` before and after the late answer. The late item is a normal scan find of 9,000,000 bytes, so selecting it would change that sum.

The table also says too little about the partial list. It compares the heading and the summary, but not the categories that are listed. I add a column with the expected row names and compare it with `rowNames()`. For 5000 and 0 this is System Junk alone. For 0 and 0 it is empty, since the empty card stands in place of the rows. The idle case never reaches the comparison, just as its empty strings are not compared today.

I add one more case, with 0 first and 5000 second. Its summary equals that of the first case, because the total is the same, so only the row name distinguishes the two: User Cache instead of System Junk. This shows that an empty first category neither appears in the list nor hides the find that follows it.

The second scan needs a test of its own, because a running scan can be disturbed in ways that a stopped page cannot. The first scan answers request 0 with 5000 bytes and is stopped with request 1 open. The second scan then makes request 2, again for the first category. I start it with `startSmartScan()` on the state object, as the test of the found-so-far list does, since the subject is the answers and not the button that starts the scan. Now request 1 answers with 9,000,000,000 bytes for User Cache. The page must look the same as before, and there must still be three requests, because a dropped answer must not drive the old sequence on to another category.

Then the second scan gets its own first answer of 7000 bytes. The page should show 10%, since one of ten categories is measured, and name User Cache as the category being measured next. The list should hold System Junk alone at 7 KB. A counted late answer would give a higher percentage or an extra User Cache row, and a leftover of the first scan would show 5 KB instead of 7 KB. This last step also proves that the new scan is still alive after the late answer, which an unchanged page alone would not prove.

I leave aside whether the scanner was told to stop through its stop token. That concerns the talk between the state object and the scan service, and it probably belongs with the tests of the state object. The dashboard tests should state what a user sees and what a cleanup would take. The work stays within this test file: it needs no further include and no change to the fixture, and the existing checks all remain.

@@ -25,6 +25,22 @@
 using Kind = ScanState::Kind;
 
 namespace {
+
+// The texts of the labels and buttons that are visible on the page, labels first. Two of these
+// lists are equal when nothing readable has changed in between.
+QStringList visibleTexts(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->isVisibleTo(&page))
+            texts.append(label->text());
+    // A button contributes its text and its accessible name, joined by a space, so a name that is
+    // never drawn on screen is included too.
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&page))
+            texts.append(button->text() + QLatin1Char(' ') + button->accessibleName());
+    return texts;
+}
 
 QString labelText(QWidget* page, const char* name)
 {
@@ -179,15 +195,7 @@
     // The program's own "Duplicate Finder" is no file manager's name.
     static const QRegularExpression otherSystem(
         QStringLiteral("\\b(Mac|macOS|(?<!Duplicate )Finder|Siri|Full Disk Access|menu bar)\\b"));
-    QStringList texts;
-    for (const QLabel* label : p.findChildren<QLabel*>())
-        if (label->isVisibleTo(&p))
-            texts.append(label->text());
-    // A button contributes its text and its accessible name, joined by a space, so a name that is
-    // never drawn on screen is checked too.
-    for (const QAbstractButton* button : p.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&p))
-            texts.append(button->text() + QLatin1Char(' ') + button->accessibleName());
+    const QStringList texts = visibleTexts(p);
     // Proves that texts were collected at all; with an empty list the loop below would pass
     // without checking anything.
     EXPECT_TRUE(texts.contains(QStringLiteral("Disk storage")));
@@ -306,7 +314,8 @@
 
 // Stops a scan after different answers. Measured categories lead to the results page even when
 // they hold nothing, and what was found decides between a partial list and an empty card. With
-// nothing measured there is no result to show, and the page returns to idle.
+// nothing measured there is no result to show, and the page returns to idle. In each case one
+// request is still open at the stop; its answer comes afterwards and must change nothing.
 TEST_F(DashboardTest, StopScanKeepsWhatWasFoundOrGoesBackToIdle)
 {
     const struct {
@@ -316,12 +325,16 @@
         const char* title;        // of the results
         const char* listHeading;  // or the empty card's title
         const char* summary;
+        QStringList listed;  // names of the rows in the partial list
     } cases[] = {
         {"some found", {5000, 0}, Kind::completed, "Scan stopped", "Partial results",
-         "5 KB found before the scan stopped. Results may be incomplete."},
+         "5 KB found before the scan stopped. Results may be incomplete.", {"System Junk"}},
+        // The same total as above, so only the row tells which category holds it.
+        {"found after an empty category", {0, 5000}, Kind::completed, "Scan stopped", "Partial results",
+         "5 KB found before the scan stopped. Results may be incomplete.", {"User Cache"}},
         {"measured but nothing found", {0, 0}, Kind::completed, "Scan stopped", "No results yet",
-         "No reclaimable items were found before the scan stopped."},
-        {"nothing measured", {}, Kind::idle, "", "", ""},
+         "No reclaimable items were found before the scan stopped.", {}},
+        {"nothing measured", {}, Kind::idle, "", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +360,18 @@
         EXPECT_EQ(stop->text(), QStringLiteral("Stop scan"));
         click(stop);
         EXPECT_EQ(p.shownPhase(), c.phase);
+
+        // The category that was being measured at the stop answers only now. The checks further
+        // down run after this answer as well.
+        const QStringList textsAtStop = visibleTexts(p);
+        const auto selectedAtStop = state().totalSelectedSize();
+        const auto open = c.answered.size();
+        bundle->scanner->answer(size_t(open), {makeItem(home() + "/late", 9'000'000, scannable.at(open))});
+        flushEvents();
+        EXPECT_EQ(p.shownPhase(), c.phase);
+        EXPECT_EQ(visibleTexts(p), textsAtStop);
+        EXPECT_EQ(state().totalSelectedSize(), selectedAtStop) << "a late find must not be cleaned unseen";
+
         // There is no results page in this case, so its empty table strings are never compared.
         if (c.phase == Kind::idle) {
             EXPECT_NE(shown<IdleContent>(), nullptr);
@@ -357,6 +382,7 @@
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->titleLabel()->text(), QLatin1String(c.title));
         EXPECT_EQ(results->summaryLabel()->text(), QLatin1String(c.summary));
+        EXPECT_EQ(rowNames(), c.listed);
         EXPECT_EQ(p.statusChip()->label(), QStringLiteral("Stopped"));
         EXPECT_EQ(p.subtitleLabel()->text(), QStringLiteral("The scan stopped. Available results are ready to review."));
         // The expected text is a list heading in one case and the empty card's title in the other,
@@ -366,6 +392,46 @@
             texts.append(label->text());
         EXPECT_TRUE(texts.contains(QLatin1String(c.listHeading))) << texts.join(" | ").toStdString();
     }
+}
+
+// Starts a second scan while a request of the stopped first one is still open. The answer to that
+// request is large and for another category, so it would show in the percentage and in the rows if
+// the second scan took it for its own.
+TEST_F(DashboardTest, AnAnswerOfTheStoppedScanStaysOutOfTheNextOne)
+{
+    DashboardView& p = openPage();
+    const QList<CleaningCategory> scannable = CleaningCategories::scannable();
+    click(find<QPushButton>(QStringLiteral("dashboard.scan")));
+    bundle->scanner->answer(0, {makeItem(home() + "/first", 5000, scannable.at(0))});
+    flushEvents();
+    click(find<QPushButton>(QStringLiteral("dashboard.stopScan")));
+    ASSERT_EQ(p.shownPhase(), Kind::completed);
+    // Request 0 is answered and request 1 still open.
+    ASSERT_EQ(bundle->scanner->calls.size(), 2u);
+
+    state().startSmartScan();
+    flushEvents();
+    ASSERT_EQ(p.shownPhase(), Kind::scanning);
+    // Request 2 belongs to the second scan, which begins with the first category again.
+    ASSERT_EQ(bundle->scanner->calls.size(), 3u);
+    ASSERT_TRUE(bundle->scanner->calls[2].category == scannable.at(0));
+
+    const QStringList before = visibleTexts(p);
+    bundle->scanner->answer(1, {makeItem(home() + "/late", 9'000'000'000, scannable.at(1))});
+    flushEvents();
+    EXPECT_EQ(visibleTexts(p), before);
+    EXPECT_EQ(bundle->scanner->calls.size(), 3u) << "the stopped scan asks for no further category";
+
+    // The second scan goes on with its own answer: one of ten categories is measured, and its 7 KB
+    // stand in place of the 5 KB of the first scan.
+    bundle->scanner->answer(2, {makeItem(home() + "/second", 7000, scannable.at(0))});
+    flushEvents();
+    auto* scanning = shown<ScanningContent>();
+    ASSERT_NE(scanning, nullptr);
+    EXPECT_EQ(scanning->percentLabel()->text(), QStringLiteral("10%"));
+    EXPECT_EQ(scanning->categoryLabel()->text(), QStringLiteral("User Cache"));
+    ASSERT_EQ(rowNames(), QStringList{"System Junk"});
+    EXPECT_EQ(rows().first()->sizeText(), QStringLiteral("7 KB"));
 }
 
 // ---- results ----
